Recording a probe, the NAT type or the server-list serial takes write access to `Config2` even when the stored value is already right. This advances the record's generation, so anything derived from the record looks outdated for no reason. Also, when two probes finish close together, the slower server can end up stored, because the choice is made before the write begins. A result that matches the record should leave the generation alone, and the stored server should follow the latencies held when it is written, including after a reset. Log texts and the stored format stay as they are.

There are two weaknesses in how network-test results reach `Config2`, and both come from where the decision is made. `update_rendezvous_server` picks the fastest server under `latency_mutex_`, releases the mutex, and only then calls `config2_.write` with the name it picked. `set_nat_type` and `set_serial` call `config2_.write` straight away and compare the values inside the lambda.

The first weakness is the cost of a result that changes nothing. The comment in `set_nat_type` says that an unchanged value returns before the store, and that is true of the file. However, `LazyRecord::write` advances the generation before it runs the lambda, so the early return comes too late to prevent that. The generation exists so that a value derived from the record can be kept while the number stays the same. Each write access that changes nothing therefore makes such a value look outdated.

This is the common case rather than a rare one. Network tests tend to find the same NAT type again, and once the fastest server is stored, each further probe that does not beat it still enters `config2_.write`. Only a table with no usable measurement returns before that point today.

For example, suppose `nat_type` is stored as 1 and the generation is 8. Today `set_nat_type(1)` leaves the record as it was but moves the generation to 9. With the new behaviour the call compares the values under the read lock, finds them equal and returns, so the generation is still 8. A call with 2 takes the write lock, stores the record and moves the generation to 9, as it does now.

The second weakness is a race between the choice and the write. Suppose the table holds `a.x` at 40. One thread records `b.x` at 25 and picks `b.x`. Before it reaches the write, another thread records `c.x` at 10, picks `c.x` and stores it. The first thread then writes the `b.x` it picked earlier. The table says that `c.x` is fastest, yet the record holds `b.x`, and this lasts until a later probe corrects it.

The cure is to choose inside the configuration write, from the table as it is at that moment. In the same example the first thread, once it holds the write lock, looks at all three entries and gets `c.x`. That name is already stored, so it returns without touching the file. Whichever thread writes last, the choice reflects all the measurements recorded by then.

Choosing inside the write is allowed by the lock order the header states, which is `Config2` first and then the latency table. The present code already takes `latency_mutex_` inside the write lambda to build the debug listing. The opposite approach, holding the mutex from the insert until the write finishes, would reverse that order and could deadlock, so I rule it out. The insert keeps its own short scope, and the mutex is free again before any access to the configuration starts.

For the generation I considered adding a conditional write to `LazyRecord`, but that would change a type that other records share, for a need that belongs here. A read followed by a write does the job with what `SecondaryConfig` already offers. The comparison has to be repeated under the write lock, because the record can change between the two accesses. If another thread stores the same value in that gap, the generation advances once more than strictly needed, which is harmless.

`set_nat_type` and `set_serial` have the same shape, so one small helper that takes a pointer to a `Config2` member serves both. `update_rendezvous_server` cannot use it, because its value must be computed under the write lock rather than passed in. It shares the selection loop between its two passes instead. That loop keeps its rules exactly: values below 1 cannot win, and on a tie the entry met first stays.

A reset needs some thought. If `reset_server_latency` clears the table after a probe is recorded but before that probe reaches the write, the present code still stores the name it picked from the old measurements. Under the new rule the selection finds an empty table and returns an empty string, and the stored server is kept. I think that is right, since a reset means that the earlier measurements no longer count. It also means that the empty check has to be made in both passes, not only in the first one.

One side effect is that a probe with no usable measurement now reads the configuration, where today it returns before any access. At most this initialises the record earlier than before, and it neither writes nor advances the generation. I accept this because it keeps both conditions, no usable measurement and an unchanged server, in a single check. The failed probe itself is still recorded in the table as it is now.

The debug output also improves slightly. Today the listing takes the mutex a second time, so it may show measurements that played no part in the choice. If the choice and the listing are made during one hold of the mutex, they describe the same table. The listing is still built only when debug output is enabled, and both message texts and their order stay the same. The mutex is released before `store_config2` runs, so a slow file write does not keep `max_server_latency` waiting.

Some comments have to follow the behaviour. The one at the top of the file speaks only of configuration writes, but the mutex will now be taken inside reads as well, so the rule has to cover any access. The remark that the listing may show newer measurements goes away, and `reset_server_latency` should say what happens to an update that is still under way.

Tests can pin the generation part without threads. They would compare `generation()` before and after repeating a stored NAT type, repeating a stored serial, and recording a probe slower than the stored winner, and expect no change. A faster probe should advance it and change the stored server. With entries at 40, 25 and -1, the server at 25 should still be chosen. The race is harder to force, but several threads recording distinct latencies should always leave the lowest usable one stored once they have joined. The public signatures stay the same, so the callers that record probes and set the NAT type or serial need no change.

@@ -2,8 +2,9 @@
  * Chooses the rendezvous server and keeps the measured latencies from which the fastest is picked.
  * A custom option comes first, then the stored fastest server, then the configured list, then the
  * built-in one. Latencies live in a map under latency_mutex_, the rest in the secondary
- * configuration. That mutex may be taken inside a configuration write, so it must be released
- * before one begins; the reverse order could deadlock.
+ * configuration. That mutex may be taken inside a configuration read or write, so it must be
+ * released before either begins; the reverse order could deadlock. A write advances the record's
+ * generation even when it changes nothing, so results are compared under the read lock first.
  */
 #include "vmk_common/config/rendezvous.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "vmk_common::config";
+
+// The server with the lowest usable latency, or an empty string when there is none. Values below 1
+// cannot win: with a at 40, b at 25 and c at -1 the choice is b. On a tie the entry met first stays.
+std::string fastest_server(const std::map<std::string, std::int64_t>& latencies) {
+  std::string fastest;
+  std::int64_t best = 0;
+  for (const auto& [s, l] : latencies) {
+    if (l >= 1 && (fastest.empty() || l < best)) {
+      fastest = s;
+      best = l;
+    }
+  }
+  return fastest;
+}
+
+// Sets one field and stores the record. An unchanged value returns after the read, which saves both
+// the store and a new generation.
+template <class T>
+void store_if_changed(SecondaryConfig& config2, T Config2::*field, const T& value) {
+  if (config2.read([&](const Config2& c) { return c.*field == value; })) return;
+  config2.write([&](Config2& c) {
+    // Compared again, since the record may have changed between the two locks.
+    if (c.*field == value) return;
+    c.*field = value;
+    config2.store_config2(c);
+  });
+}
 
 }  // namespace
 
@@ -53,37 +81,34 @@
 }
 
 void RendezvousServers::update_rendezvous_server(std::string server, std::int64_t latency) {
-  std::string fastest;
   {
     std::lock_guard lock(latency_mutex_);
     server_latency_map_.insert_or_assign(std::move(server), latency);
-    std::int64_t best = 0;
-    for (const auto& [s, l] : server_latency_map_) {
-      // Values below 1 cannot win: with a at 40, b at 25 and c at -1 the choice is b. On a tie the
-      // entry met first stays.
-      if (l >= 1 && (fastest.empty() || l < best)) {
-        fastest = s;
-        best = l;
-      }
-    }
   }
-  // No usable measurement, so the stored server is kept.
-  if (fastest.empty()) return;
-  config2_.write([&](Config2& c) {
-    if (c.rendezvous_server == fastest) return;
-    VMK_DEBUG(kTarget, "Update rendezvous_server in config to {}", fastest);
-    // The listing is built only when debug output is on. It takes the mutex again, so it may
-    // already show newer measurements.
-    if (log::enabled(log::Level::Debug, kTarget)) {
-      std::string listing;
-      {
-        std::lock_guard lock(latency_mutex_);
+  // Without a usable measurement the stored server is kept.
+  const bool settled = config2_.read([this](const Config2& c) {
+    std::lock_guard lock(latency_mutex_);
+    const std::string fastest = fastest_server(server_latency_map_);
+    return fastest.empty() || c.rendezvous_server == fastest;
+  });
+  if (settled) return;
+  config2_.write([this](Config2& c) {
+    std::string fastest;
+    std::string listing;
+    {
+      // Chosen again from the table as it is now: another probe or a reset may have come between.
+      std::lock_guard lock(latency_mutex_);
+      fastest = fastest_server(server_latency_map_);
+      if (fastest.empty() || c.rendezvous_server == fastest) return;
+      // The listing is built only when debug output is on, from the same table as the choice.
+      if (log::enabled(log::Level::Debug, kTarget)) {
         for (const auto& [s, l] : server_latency_map_) {
           listing += fmt::format("{}{:?}: {}", listing.empty() ? "" : ", ", s, l);
         }
       }
-      VMK_DEBUG(kTarget, "{{{}}}", listing);
     }
+    VMK_DEBUG(kTarget, "Update rendezvous_server in config to {}", fastest);
+    if (!listing.empty()) VMK_DEBUG(kTarget, "{{{}}}", listing);
     c.rendezvous_server = std::move(fastest);
     config2_.store_config2(c);
   });
@@ -91,7 +116,8 @@
 
 void RendezvousServers::reset_server_latency() {
   std::lock_guard lock(latency_mutex_);
-  // Only the measurements go; the server stored in the configuration stays.
+  // Only the measurements go; the server stored in the configuration stays. An update that has not
+  // yet chosen its server under the write lock no longer sees the cleared measurements.
   server_latency_map_.clear();
 }
 
@@ -109,12 +135,7 @@
 }
 
 void RendezvousServers::set_nat_type(std::int32_t nat_type) {
-  config2_.write([&](Config2& c) {
-    // An unchanged value returns before the store, which saves a needless write.
-    if (c.nat_type == nat_type) return;
-    c.nat_type = nat_type;
-    config2_.store_config2(c);
-  });
+  store_if_changed(config2_, &Config2::nat_type, nat_type);
 }
 
 std::int32_t RendezvousServers::get_nat_type() {
@@ -122,11 +143,7 @@
 }
 
 void RendezvousServers::set_serial(std::int32_t serial) {
-  config2_.write([&](Config2& c) {
-    if (c.serial == serial) return;
-    c.serial = serial;
-    config2_.store_config2(c);
-  });
+  store_if_changed(config2_, &Config2::serial, serial);
 }
 
 std::int32_t RendezvousServers::get_serial() {
